The engine proxy promises that it holds one action at a time: a setter answers 0 when the engine is idle and -2 when it is busy. The proxy tests check the refusals for three setters only, and only just after a message download is set. Listening, status reading and USSD are never set at all. Please cover every action the proxy offers: each is recorded as itself, and all setters are refused until the dialog closes, including after a completion, a failure or a cancellation. Also check that listening and USSD record the arguments they are given.

The proxy's central rule is that one action is recorded, and every setter is refused until that action is closed. CKvAppEngine states it as a result of 0 when idle and -2 when busy. The rule covers ten setters, because TKvAppEngineAction numbers ten actions after EKvAppEngine_NoAction, from EKvAppEngine_SendNow at 1 to EKvAppEngine_Ussd at 10.

The present checks sample that rule. With the state at EKvAppEngine_GetAllSmsFromPhone, SendNow answers -2, two refusals are logged by CheckEngineReady and one by DeleteAllSmsFromPhone. That makes three refusals, all against one recorded action. The separate log text suggests that the setters do not all go through the same check, so three good answers say little about the other seven.

The second gap is the moment at which the refusal is checked. In the test that runs a download, the state is still EKvAppEngine_GetAllSmsFromPhone after the completion, with the remark that it stays so until the dialog closes. Nothing there asks a setter whether it honours that state. This is the more interesting moment, because the engine thread has already been forgotten and a setter that looked at the thread instead of the state would accept a second action.

I want the list of setters written once and used everywhere. A small TSetter holds the state an accepted setter leaves and a callable that invokes it, and the fixture keeps one for each of the ten actions. A separate test per setter would repeat the same few lines ten times, and refusals in each pair of actions would be impractical to write by hand. A parameterised gtest suite would also work, but the refusal check has to be called from the middle of existing scenarios, which a plain helper allows.

That helper, ExpectBusy, takes the action that should be held. It calls each setter, expects -2, and after each call expects the state to be unchanged. The recorded action's own setter is among them, so asking for the same thing twice is refused too. Checking the state inside the loop matters: a setter that answered -2 but still overwrote the state would otherwise go unnoticed until later. SCOPED_TRACE puts the setter's number in a failure message, since all these calls fail on the same line.

SendNow needs a message to be accepted safely when the proxy is idle. The sending test builds one locally, with a number and the text "Hi". I move that construction into the fixture, with the same calls in the same order, so that the setter list and the sending test share it. The fixture resets the proxy in its destructor body, so the message, being a member, outlives the proxy. The sending test then passes the same kind of item as before, and none of its expectations change.

The first new case walks the list. For each setter it expects state 0, an answer of 0, the setter's own number as the state, and refusals from all ten; then it closes the action with ActionComplete(-3). For Listen that means state 8 while it is held. Today no check would notice if Listen recorded EKvAppEngine_ReadStatus, which is 9; with the walk, ExpectBusy(EKvAppEngine_Listen) fails at its first state comparison. At the end ShutdownEngine has to answer -2 again, which is its documented answer when idle.

Listen and Ussd also carry arguments, and a right state with a wrong argument would still be a bug. Listen(true) should leave iDeleteAfterStore true and iWaitForPhone false, the latter from the default argument. A following Listen(false, true) should leave exactly the opposite. Using opposite values the second time shows that both flags are written on each call, and not only switched on. These values can be read from Action() straight after the setter, because the proxy has no other member in which to keep them.

For Ussd I record "*100#" and then "*21#". The second code is shorter on purpose: a copy that failed to reset the length would leave a trailing character, and comparing the whole text catches that. The notice handler already turns a descriptor into a std::u16string by pointer and length, so I give that conversion a name, TextOf, and use it in both places. What the handler records stays the same.

I do not run the contact, status, listening and USSD actions against the simulated phone here. Their completion texts and results depend on the engine and on the profile, and I would be guessing at them. The rule in question belongs to the proxy and can be checked without a phone, so the walk stays quick and does not depend on engine behaviour.

The existing scenarios do provide the later moments. After the download completes I call ExpectBusy before ActionComplete(0). After the send that fails for lack of a service centre I call it before ActionComplete(-2), so a failure is shown to hold the proxy as a success does. I put that call after the iSmsc check, so the existing assertion still sees the block as the engine left it. Before the second send runs, with the service centre set, I check it once more.

A cancellation has two forms. In the existing abort test the engine ends in the middle of a transfer, and the dialog has not closed yet. I check the refusals there before the second ShutdownEngine call. The logged text expected after that call still says state = 2, so the action is certainly held at that point. The refused setters should neither post anything nor start an engine, so the count of one failed post should stay as it is.

The other form is a cancellation before ActionStart. A new case sets the download, shuts the engine down at once and expects 0, because the proxy is not idle. It waits for the thread to go, expects every setter to be refused, and closes with -3. Then it runs SendAllSmsFromOutbox, whose completion text "Not Supported .. yet" the abort test already relies on. That shows the next action still gets a working engine after one was ended unused.

The main risk is that the log counts in the first test compare exact numbers. The two CheckEngineReady refusals and the one from DeleteAllSmsFromPhone are counted with EXPECT_EQ, so ExpectBusy has to come after both counts there. All present checks stay, and the only includes needed are functional, string and vector for what the fixture now uses directly.

@@ -3,7 +3,10 @@
 // phonesim.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document/app_engine.h"
 #include "app/document/app_globals.h"
@@ -23,6 +26,14 @@
   int iResult;
 };
 
+// One of the proxy's setters, with the state it leaves when it is accepted.
+struct TSetter {
+  TKvAppEngineAction iState;
+  std::function<int()> iSet;
+};
+
+std::u16string TextOf(const TDesc16& aText) { return std::u16string(aText.Ptr(), aText.Length()); }
+
 // The proxy, its document, and a window that plays the progress dialog.
 class ProxyTest : public AppTest {
  protected:
@@ -32,8 +43,12 @@
     gKvDocument = static_cast<CKvDocument*>(iApplication->CreateDocumentL());
     gKvDocument->SetDoLogging(1);
     iProxy.reset(static_cast<CKvAppEngineImpl*>(CKvAppEngine::NewL()));
+    iMessage.reset(CKveMessagesItem::NewL());
+    iMessage->ConstructL();
+    iMessage->SetNumberL(TConstPtr16(u"+447700900123"));
+    iMessage->SetTextL(TConstPtr16(u"Hi"));
     iOnNotice = [this](UINT aMessage, const TEngineAction& aAction) -> LRESULT {
-      iSeen.push_back({aMessage, std::u16string(aAction.iText.Ptr(), aAction.iText.Length()), aAction.iResult});
+      iSeen.push_back({aMessage, TextOf(aAction.iText), aAction.iResult});
       if (aMessage == EKvActionInProgress) {
         iProxy->ActionInProgress();
         return 0;
@@ -69,8 +84,30 @@
     });
   }
 
+  // While aHeld is the action set, every setter is refused, its own too.
+  void ExpectBusy(TKvAppEngineAction aHeld) {
+    for (const TSetter& setter : iSetters) {
+      SCOPED_TRACE(setter.iState);
+      EXPECT_EQ(setter.iSet(), -2);
+      EXPECT_EQ(iProxy->State(), aHeld);
+    }
+  }
+
   std::unique_ptr<CKvApplication> iApplication;
   std::unique_ptr<CKvAppEngineImpl> iProxy;
+  std::unique_ptr<CKveMessagesItem> iMessage;  // what SendNow is given
+  const std::vector<TSetter> iSetters{
+      {EKvAppEngine_SendNow, [this] { return iProxy->SendNow(iMessage.get()); }},
+      {EKvAppEngine_GetAllSmsFromPhone, [this] { return iProxy->GetAllSmsFromPhone(); }},
+      {EKvAppEngine_DeleteAllSmsFromPhone, [this] { return iProxy->DeleteAllSmsFromPhone(); }},
+      {EKvAppEngine_SendAllSmsFromOutbox, [this] { return iProxy->SendAllSmsFromOutbox(); }},
+      {EKvAppEngine_GetAllContactsFromPhone, [this] { return iProxy->GetAllContactsFromPhone(); }},
+      {EKvAppEngine_UploadAllContactsToPhone, [this] { return iProxy->GetUploadAllContactsToPhone(); }},
+      {EKvAppEngine_DeleteAllContactsFromPhone, [this] { return iProxy->DeleteAllContactsFromPhoneL(); }},
+      {EKvAppEngine_Listen, [this] { return iProxy->Listen(false); }},
+      {EKvAppEngine_ReadStatus, [this] { return iProxy->ReadStatus(); }},
+      {EKvAppEngine_Ussd, [this] { return iProxy->Ussd(TConstPtr16(u"*100#")); }},
+  };
   std::vector<TSeen> iSeen;
   TPhoneSimProcess iPhone;
 };
@@ -97,9 +134,42 @@
   EXPECT_EQ(iProxy->State(), EKvAppEngine_GetAllSmsFromPhone);
   EXPECT_EQ(CountLog("CKvAppEngineImpl::CheckEngineReady - engine busy. State = 2"), 2);
   EXPECT_EQ(CountLog("CKvAppEngineImpl::DeleteAllSmsFromPhone - engine busy. State = 2"), 1);
+  ExpectBusy(EKvAppEngine_GetAllSmsFromPhone);  // after the counts: it logs refusals too
   iProxy->ActionComplete(-3);
   EXPECT_EQ(iProxy->State(), 0);
   EXPECT_EQ(iProxy->SendAllSmsFromOutbox(), 0);
+}
+
+TEST_F(ProxyTest, EachSetterRecordsItsOwnActionAndShutsOutAllUntilItCloses) {
+  for (const TSetter& setter : iSetters) {
+    SCOPED_TRACE(setter.iState);
+    ASSERT_EQ(iProxy->State(), 0);
+    ASSERT_EQ(setter.iSet(), 0);
+    ExpectBusy(setter.iState);
+    iProxy->ActionComplete(-3);
+  }
+  EXPECT_EQ(iProxy->State(), 0);
+  EXPECT_EQ(iProxy->ShutdownEngine(), -2);  // idle again
+}
+
+TEST_F(ProxyTest, ListenAndUssdRecordWhatTheyAreGivenEachTime) {
+  ASSERT_EQ(iProxy->Listen(true), 0);
+  EXPECT_TRUE(iProxy->Action().iDeleteAfterStore);
+  EXPECT_FALSE(iProxy->Action().iWaitForPhone);
+  iProxy->ActionComplete(-3);
+  // The other way round: neither is left over from the first time.
+  ASSERT_EQ(iProxy->Listen(false, true), 0);
+  EXPECT_FALSE(iProxy->Action().iDeleteAfterStore);
+  EXPECT_TRUE(iProxy->Action().iWaitForPhone);
+  iProxy->ActionComplete(-3);
+
+  ASSERT_EQ(iProxy->Ussd(TConstPtr16(u"*100#")), 0);
+  EXPECT_EQ(TextOf(iProxy->Action().iUssdCode), u"*100#");
+  iProxy->ActionComplete(-3);
+  // A shorter code leaves nothing of the longer one behind.
+  ASSERT_EQ(iProxy->Ussd(TConstPtr16(u"*21#")), 0);
+  EXPECT_EQ(TextOf(iProxy->Action().iUssdCode), u"*21#");
+  iProxy->ActionComplete(-3);
 }
 
 TEST_F(ProxyTest, EachActionRunsOnAFreshEngineThreadThatEndsWithIt) {
@@ -111,29 +181,45 @@
   EXPECT_EQ(iProxy->EngineThreadId(), 0u);  // forgotten at the completion
   EXPECT_TRUE(WaitThreadGone(first));
   EXPECT_EQ(iProxy->State(), EKvAppEngine_GetAllSmsFromPhone);  // until the dialog closes
+  ExpectBusy(EKvAppEngine_GetAllSmsFromPhone);
   iProxy->ActionComplete(0);
   EXPECT_EQ(gKvDocument->MessagesDatabase() != nullptr, true);
 
   // No service centre in the settings: the engine gets an empty text, not null.
-  std::unique_ptr<CKveMessagesItem> message(CKveMessagesItem::NewL());
-  message->ConstructL();
-  message->SetNumberL(TConstPtr16(u"+447700900123"));
-  message->SetTextL(TConstPtr16(u"Hi"));
-  ASSERT_EQ(iProxy->SendNow(message.get()), 0);
+  ASSERT_EQ(iProxy->SendNow(iMessage.get()), 0);
   ASSERT_TRUE(RunAction());
   EXPECT_EQ(CountLog("CKvAppEngineImpl::InitialiseEngineThread"), 2);
   EXPECT_EQ(Completion()->iText, u"No SMSC - check \"Settings\"");
   EXPECT_EQ(Completion()->iResult, -2);
   ASSERT_NE(iProxy->Action().iSmsc, nullptr);
+  ExpectBusy(EKvAppEngine_SendNow);  // a failure is held until the dialog closes too
   iProxy->ActionComplete(-2);
 
   gKvDocument->SetSmscNumber(static_cast<LPWSTR>(std::memcpy(std::malloc(28), u"+447785016005", 28)));
-  ASSERT_EQ(iProxy->SendNow(message.get()), 0);
+  ASSERT_EQ(iProxy->SendNow(iMessage.get()), 0);
+  ExpectBusy(EKvAppEngine_SendNow);
   ASSERT_TRUE(RunAction());
   EXPECT_EQ(Completion()->iText, u"Message Sent.");
   EXPECT_EQ(Completion()->iResult, 0);
   iProxy->ActionComplete(0);
   EXPECT_EQ(CountLog("CKvAppEngineImpl::ActionStart - EKvAppEngine_SendNow"), 2);
+}
+
+TEST_F(ProxyTest, AnActionCancelledBeforeItStartsIsHeldUntilItsDialogCloses) {
+  ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3"));
+  ASSERT_EQ(iProxy->GetAllSmsFromPhone(), 0);
+  DWORD engine = iProxy->EngineThreadId();
+  EXPECT_EQ(iProxy->ShutdownEngine(), 0);  // set, so not idle
+  EXPECT_TRUE(WaitThreadGone(engine));
+  ExpectBusy(EKvAppEngine_GetAllSmsFromPhone);
+  iProxy->ActionComplete(-3);
+
+  // The engine ended unused; the next action has one all the same.
+  ASSERT_EQ(iProxy->SendAllSmsFromOutbox(), 0);
+  ASSERT_TRUE(RunAction());
+  EXPECT_EQ(Completion()->iText, u"Not Supported .. yet");
+  ExpectBusy(EKvAppEngine_SendAllSmsFromOutbox);
+  iProxy->ActionComplete(0);
 }
 
 TEST_F(ProxyTest, AnAbortEndsTheEngineMidTransferAndTheNextActionStartsAnother) {
@@ -150,6 +236,8 @@
   // The user cancels: the dialog makes up a completion and ends the engine.
   EXPECT_EQ(iProxy->ShutdownEngine(), 0);
   EXPECT_TRUE(WaitThreadGone(engine));
+  // The engine has ended, the dialog has not closed: still one action.
+  ExpectBusy(EKvAppEngine_GetAllSmsFromPhone);
   // A late completion calls it again: nothing left to post to.
   EXPECT_EQ(iProxy->ShutdownEngine(), 0);
   EXPECT_EQ(CountLog("CKvAppEngineImpl::SendNow PostThreadMessage failed state = 2 ERROR 1444"), 1);
